When the Palmgate owner history cannot be built, collecting a Palmgate QM audit file carries on and can store Identity Verified events without their owner's name. A file with such an event to keep should stay for the next collection, with a log entry, so names aren't lost.

ResolvePalmgateQMAudits calls BuildPalmgateHistoryTable for any file with records and discards the Status it returns. The loop then resolves every record as though the history were there. ResolveHandEvent relies on its caller having built that history, because it stores an Identity Verified event under the owner's name. Without the history the lookup probably finds nobody, and the entry keeps the general event text. Once the entries are stored the file is set aside, so a passing database error becomes a permanent loss of the name. Reading the file again later would not repair this cleanly, because duplicates are compared by door, date and name, and the correctly named entry would count as a new one.

I check the status where the history is built and return early, before any record is resolved. A failed store already leaves the file for the next collection, so the caller gets a result it can already handle: the file name with zero counts. Returning before the loop also means that bad records are not logged and counted on an attempt that stores nothing. Holding back every file when the build fails would be simpler, but it would delay events that need no owner. I therefore hold the file only if it contains a record with code kIdentityVerified, a user ID, a date and a set bit in AuditsToSave. An Identity Verified record that is masked or bad never reaches the owner lookup, so it gives no reason to wait.

Take a file with one record of code 7, user ID "12345" and a valid date, with code 7 kept by the mask, while the build returns errNotOpen. At present the record goes into the loop and is probably kept under the event text. With the check, the function logs that the file is left and returns with stored, duplicates and skipped all 0. If the only record has code 3, the same failure changes nothing and the record is resolved as it is today.

A test should pin down both cases, and also a file whose code 7 record is masked, which must still go through. It still has to be checked that BuildPalmgateHistoryTable returns kSuccess for a facility that simply has no credential history; I expect so, since an empty table is not an engine error. The opening comment names a failed store as the reason a file stays in the export folder, so it has to mention this second reason too.

@@ -2,10 +2,12 @@
  * Reads Palmgate QM audit files: records are cut from fixed offsets after the header and decoded
  * into a code, a packed user ID and a date, then each passes through ResolveHandEvent, which the
  * monitor's event storing also calls. Kept entries are stored in one StoreAuditArray call, after
- * which the file is set aside until the facility is stored; a failed store leaves it in the export
- * folder.
+ * which the file is set aside until the facility is stored; a failed store, or an owner history
+ * that a kept event needs and that cannot be built, leaves it in the export folder.
  */
 #include "audit/PalmgateAudits.h"
+
+#include <algorithm>
 
 #include "audit/AuditDate.h"
 #include "audit/AuditFileNames.h"
@@ -98,8 +100,17 @@
     }
     const auto records = ReadPalmgateRecords(ReadWholeFile(file));
     clsAuditProcessor processor(connection, ui);
-    // An empty file builds no owner history.
-    if (!records.empty()) processor.BuildPalmgateHistoryTable();
+    const auto needsOwner = [&](const PalmgateRecord& record) {
+        return record.code == kIdentityVerified && record.userId && record.date &&
+               GetStringBit(facility.AuditsToSave, record.code + 1);
+    };
+    // An empty file builds no owner history. When the history cannot be built, a file with an
+    // event to be stored under its owner's name waits for the next collection.
+    if (!records.empty() && processor.BuildPalmgateHistoryTable() != kSuccess &&
+        std::any_of(records.begin(), records.end(), needsOwner)) {
+        facility.WriteLogEntry(kLog + file.string() + " Left: Owner History Not Built");
+        return result;
+    }
     const std::int32_t door = AuditDoorNumber(result.file);
     AuditEntries entries;
     for (std::size_t i = 0; i < records.size(); ++i) {
